In the advanced field editor, the order of the elements can only be changed by dragging a line with the mouse. An element that resembles an existing one has to be set up again by hand. The order decides the printed text, so both should be easy, with the keyboard too.

Please let the user move the selected element up or down one place, and duplicate it directly below itself. Offer this through small buttons between Preview and Ok, and through Alt+Up, Alt+Down and Ctrl+D while the list has the focus. Buttons that cannot act should be disabled.

The elements of an advanced control are joined in list order, so the order is part of what the user edits. At present the window learns of a new order only through the LineMoved signal of TFieldListView, which Connect ties to lvFieldsMoved. The header of that class says that lines are reordered by dragging within the list. The bottom bar offers only Preview and Ok, and nothing in Connect offers another way to move a line.

Making a similar element is awkward as well. AddField creates one from the boxes and always puts its line last. To get a second imported field directly behind the first one, the user has to add it, adjust it and then drag it up. TAdvancedField already has Clone, which gives a new element of the same class with the same fields, so the editor only lacks a way to use it.

For the moves I want to reuse DropSelectedLine, which is public in TFieldListView. It moves the selected line in front of a given line, or to the end for -1, selects it and emits LineMoved when the order changed. A keyboard move is then the same operation as a drop, and lvFieldsMoved keeps the owned list and the result line in step without a second reordering routine.

The drop target needs care, because a drop lands in front of its target. Moving up from line means a drop on line - 1. Moving down means a drop on line + 2, because a drop on line + 1 would leave the line where it is. Take three lines. Moving line 0 down drops it on line 2, so it ends up at position 1. Moving line 1 down computes 3, which is not below the count of 3, so the target becomes -1 and the line goes last.

Duplicating builds on the same operation. The clone goes to the end of both the owned list and the view, its line is selected, and then it is dropped on the line after the original. With elements A, B and C and A selected, the view briefly holds A, B, C, A', and a drop on line 1 gives A, A', B, C. If C is selected instead, the copy is already directly below it, so no drop is needed. In that case LineMoved is not emitted, so the command has to refresh the result line itself.

The view's selection changes while lines are taken out and put back. lvFieldsSelect reacts to itemSelectionChanged, so the operation runs under the m_updating guard that AddField already uses around AddLine. lvFieldsMoved does not check that flag, so the order is still written back while the guard is held. After a duplicate, SelectLine loads the copy into the boxes. After a move, the panel still belongs to the same element and needs no reload.

A box that still has the focus is the delicate case. If the user types a number and then clicks a button that leaves the focus alone, that number may not be stored yet, and a clone would miss it. I therefore move the focus to the list before doing anything, which makes the box run its normal exit rules through Left and BoxExit. If those rules take the focus back, focusWidget is no longer the list and the command stops. The user then corrects the value first, and neither the order nor the number of elements has changed.

I considered calling StoreEditedValues before cloning instead. It returns nothing, so the command could not tell a refusal from a success, and it does not apply the exit rules of the box. Leaving the box in the ordinary way covers both points and treats a button click like any other way out of a box.

The keys are QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list itself has the focus. A window-wide Ctrl+D or Alt+Up would also fire while the user types in an edit box. UpdateEditPanel gives the focus to the list, so the keys work as soon as a line is selected and can be pressed repeatedly to move a line several places.

I leave the list's context menu as it is, with the removals, the divider and the adds. The toolbar likewise keeps its commands, because its actions are tied to TCommand and CommandCount, which are declared in the class. Three small buttons between Preview and Ok need neither. The two move buttons show arrows from Qt::ArrowType, so they need no new picture, and the duplicate button shows its text. Each hint names its key in the platform's own notation.

The class declaration can stay unchanged. The target arithmetic, the cloning and the enabling rule use only public members of the list, so they fit as free functions beside the command table. The step that needs private state is a lambda in Connect. The buttons are found by object name, which avoids three new members and also gives tests a handle on them.

The enabled state depends on the selected line and the line count. Up needs a line above, down needs a line below, and duplicate only needs a selection. UpdateEditPanel already sets the state of the removals, so the same place sets these. A mouse drag does not have to pass through it after the drop, so lvFieldsMoved sets them as well, using the new position that the signal carries. The command checks the same rule itself, because a key still fires when its button is disabled.

BeginEditing and AddField both build a line from the element's description and its kind's picture, and duplicating would be the third place to do so. I put that into one helper. AddField passes the picture of the kind it was asked for, while the helper derives it with PanelOf. For an element just created for that panel, this should give the same picture.

Tests should pin down the order of the caller's TFieldList after each command, not just the order of the lines. Useful cases are moving the first of three elements down, moving the second of three to the end, and trying to move the first one up, which changes nothing. Duplicating should be tested on a middle line and on the last line. A duplicated sequence element should be a separate object, so that editing its current value leaves the original alone. One more test should leave a refused value in a focused box of an active window, click the duplicate button and expect the element count to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the advanced field editor: a list of elements over an edit panel, a result line, and
- * Preview and Ok buttons. EditAdvancedFields binds a caller's TFieldList, shows it modally, and on
+ * Preview and Ok buttons. Small buttons between those two move the selected line or duplicate it.
+ * EditAdvancedFields binds a caller's TFieldList, shows it modally, and on
  * close writes the list's order back. Each list line holds a pointer to its field in that list.
  * Selecting a line loads the field into the panel's boxes, and edits flow back through
  * StoreEditedValues, which also refreshes the line and the result. m_updating silences handlers
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -65,6 +67,75 @@
      "Ctrl+Del"},
     {"acRemoveAll", MergeDialogText::MenuRemoveAll, MergeDialogText::RemoveAllHint, ""},
 }};
+
+// The commands that arrange the selected line. Each has a button between Preview and Ok, and a
+// key that works while the list has the focus.
+enum TLineCommand { lcMoveUp, lcMoveDown, lcDuplicate };
+
+struct TLineCommandEntry {
+    const char* Name;
+    const char* Text;
+    const char* Hint; // %1 is the key
+    const char* Shortcut;
+    Qt::ArrowType Arrow; // shown instead of the text, unless it is NoArrow
+};
+
+// In the order of TLineCommand.
+const std::array<TLineCommandEntry, 3> kLineCommands = {{
+    {"sbMoveUp", "Move Up", "Move Selected Field Up (%1)", "Alt+Up", Qt::UpArrow},
+    {"sbMoveDown", "Move Down", "Move Selected Field Down (%1)", "Alt+Down", Qt::DownArrow},
+    {"sbDuplicate", "Duplicate", "Duplicate Selected Field (%1)", "Ctrl+D", Qt::NoArrow},
+}};
+
+// Whether command can act on line in a list of count lines; line is -1 without a selection.
+bool CanArrange(TLineCommand command, int line, int count) {
+    switch (command) {
+    case lcMoveUp:
+        return line > 0;
+    case lcMoveDown:
+        return line >= 0 && line + 1 < count;
+    case lcDuplicate:
+        return line >= 0;
+    }
+    return false;
+}
+
+// Enables the line buttons of window that can act on line.
+void EnableLineCommands(const QWidget& window, int line, int count) {
+    for (int i = 0; i < int(kLineCommands.size()); ++i) {
+        if (auto* button = window.findChild<QToolButton*>(Latin(kLineCommands[i].Name)))
+            button->setEnabled(CanArrange(TLineCommand(i), line, count));
+    }
+}
+
+// Adds a line for field at the end of the list, with its description and its kind's picture.
+void ListField(TFieldListView& list, TAdvancedField* field, const TDateSource& dates) {
+    list.AddLine(field, DescribeField(*field, dates), FieldKindPicture(PanelOf(*field)));
+}
+
+// Moves the selected line one place up or down. The list reports it as it reports a drag.
+void MoveSelectedLine(TFieldListView& list, bool down) {
+    const int line = list.SelectedLine();
+    // A dropped line lands in front of the line it is dropped on. One place down is therefore a
+    // drop on the line after the next, or on the empty space (-1) when there is no such line.
+    int onto = down ? line + 2 : line - 1;
+    if (onto >= list.LineCount())
+        onto = -1;
+    list.DropSelectedLine(onto);
+}
+
+// Adds a copy of the selected line's field, listed right below that line and selected.
+void DuplicateSelectedLine(TFieldListView& list, TFieldList& fields, const TDateSource& dates) {
+    const int line = list.SelectedLine();
+    TAdvancedField* copy = fields.emplace_back(list.FieldOf(line)->Clone()).get();
+    ListField(list, copy, dates);
+    const int last = list.LineCount() - 1;
+    list.SelectLine(last);
+    // The copy starts as the last line. Unless that is its place already, it is dropped on the
+    // line after the original, and the list's report of the move puts the fields in order too.
+    if (line + 1 < last)
+        list.DropSelectedLine(line + 1);
+}
 } // namespace
 
 TFAdvanced::TFAdvanced(TDataImport& import, QWidget* parent) : QDialog(parent), m_import(import) {
@@ -156,6 +227,19 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(m_previewBtn);
     row->addStretch();
+    // The line buttons; Connect ties them to their commands.
+    for (const TLineCommandEntry& entry : kLineCommands) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(Latin(entry.Name));
+        button->setText(Latin(entry.Text));
+        button->setArrowType(entry.Arrow);
+        const QKeySequence key(Latin(entry.Shortcut));
+        button->setToolTip(Latin(entry.Hint).arg(key.toString(QKeySequence::NativeText)));
+        // The command itself decides where the focus goes.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    row->addStretch();
     row->addWidget(ok);
     return bar;
 }
@@ -181,6 +265,42 @@
     connect(m_lvFields, &QTreeWidget::itemSelectionChanged, this, &TFAdvanced::lvFieldsSelect);
     connect(m_lvFields, &TFieldListView::MouseReleased, this, &TFAdvanced::lvFieldsMouseUp);
     connect(m_lvFields, &TFieldListView::LineMoved, this, &TFAdvanced::lvFieldsMoved);
+
+    const auto arrange = [this](TLineCommand command) {
+        if (!m_fields)
+            return;
+        // Moving the focus to the list makes a box run its exit rules, so its text is stored
+        // before the line is moved or copied. A box that takes the focus back ends the command.
+        m_lvFields->setFocus(Qt::OtherFocusReason);
+        if (focusWidget() != m_lvFields)
+            return;
+        // A key arrives here even while its button is disabled.
+        if (!CanArrange(command, m_lvFields->SelectedLine(), m_lvFields->LineCount()))
+            return;
+        {
+            // Guarded, so the selection changes on the way to the new order are ignored.
+            const QScopedValueRollback guard(m_updating, true);
+            if (command == lcDuplicate)
+                DuplicateSelectedLine(*m_lvFields, *m_fields, m_dates);
+            else
+                MoveSelectedLine(*m_lvFields, command == lcMoveDown);
+        }
+        // A moved line is still the one in the panel; a copy has to be loaded into the boxes.
+        if (command == lcDuplicate)
+            SelectLine(m_lvFields->SelectedLine());
+        UpdateEditPanel();
+        RefreshResult();
+    };
+    for (int i = 0; i < int(kLineCommands.size()); ++i) {
+        const auto command = TLineCommand(i);
+        const TLineCommandEntry& entry = kLineCommands[i];
+        connect(findChild<QToolButton*>(Latin(entry.Name)), &QToolButton::clicked, this,
+                [arrange, command] { arrange(command); });
+        // The keys belong to the list alone, so they do not interfere with typing in a box.
+        auto* key = new QShortcut(QKeySequence(Latin(entry.Shortcut)), m_lvFields);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [arrange, command] { arrange(command); });
+    }
 
     for (int i = 0; i < FieldBoxCount; ++i) {
         const auto box = TFieldBox(i);
@@ -226,8 +346,7 @@
     m_fields = &fields;
     m_lvFields->RemoveAllLines();
     for (const auto& field : fields)
-        m_lvFields->AddLine(field.get(), DescribeField(*field, m_dates),
-                            FieldKindPicture(PanelOf(*field)));
+        ListField(*m_lvFields, field.get(), m_dates);
     m_panels->hide();
     // The column names are read again only when the data file or its text settings have changed
     // since the last read.
@@ -280,6 +399,7 @@
     }
     m_actions[cmRemove]->setEnabled(line >= 0);
     m_actions[cmRemoveAll]->setEnabled(m_lvFields->LineCount() > 0);
+    EnableLineCommands(*this, line, m_lvFields->LineCount());
 }
 
 void TFAdvanced::StoreEditedValues() {
@@ -315,7 +435,7 @@
     {
         const QScopedValueRollback guard(m_updating, true);
         // Guarded, so selection signals raised during AddLine are ignored.
-        m_lvFields->AddLine(field, DescribeField(*field, m_dates), FieldKindPicture(kind));
+        ListField(*m_lvFields, field, m_dates);
     }
     SelectLine(m_lvFields->LineCount() - 1);
     UpdateEditPanel();
@@ -388,8 +508,12 @@
     }
 }
 
-void TFAdvanced::lvFieldsMoved(int, int) {
-    // A dragged line changes the element order, and with it the result line.
+void TFAdvanced::lvFieldsMoved(int, int to) {
+    // The moved line may have reached or left an end of the list, where one of the move buttons
+    // has nothing to do.
+    EnableLineCommands(*this, to, m_lvFields->LineCount());
+    // A line moved by dragging, button or key changes the element order, and with it the result
+    // line.
     SyncFieldOrder();
     RefreshResult();
 }
@@ -505,8 +629,8 @@
 
 void TFAdvanced::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Runs on each showing, so the panel, the result and the remove actions match the list bound
-    // by BeginEditing.
+    // Runs on each showing, so the panel, the result, the remove actions and the line buttons
+    // match the list bound by BeginEditing.
     UpdateEditPanel();
     RefreshResult();
     ShowDateExample(); // the day may have changed since the editor was last open
